The FrmQHMSGBOX tests leave the message box by clicking its buttons or by calling close() on it. Neither is what happens when the user closes it through the window manager's close box or with Alt+F4, because the program answers those requests by a separate route. If that route refused the request, or answered as OK, these tests would still pass. That matters for a box that confirms deletions. Please cover both requests, with a modal-seam handler and in the real modal loop: ask() should return 0, the box should be unloaded, and after the seam case the next question should still be answerable.

The test that closes the box without a button pushes a handler that calls w->close(). That is a programmatic close of the widget. It shows that a box closed from code leaves the 0 that ask() writes on entry, but it says little about what a user can do, because a user never calls close().

In this program a close that the user asks of the system takes another path. SkinnedWindow does not let the window manager's close box or Alt+F4 close a window by itself. It runs Form_CloseRequest() once the event is done, and the default version refuses. FrmQHMSGBOX overrides it so that the request acts like its close button and leaves MsgResult alone. A direct close() most likely never reaches that override, so the override could break while the existing close test keeps passing.

Two failures are worth catching. If the override went missing, the box would ignore Alt+F4. If the override were wired to the OK button, closing a question about deleting a paper would confirm the deletion. The second one is silent and destructive, so the return value needs a check as much as the closing does.

testutil already has what is needed to send the requests. closeRequest() delivers the close as the platform does and then runs the events it queued, and altF4() does the same with the keys. Both take a QWidget pointer and return nothing, so a small table of a name and a function pointer can hold them, and each test can loop over the table. I prefer that to a second gtest parameter, because the suite is already parameterised by scale and the other cases have no use for a close kind.

The real modal loop deserves its own case. With a seam handler the box is shown without a nested loop, so a seam test cannot show that a close request ends that loop. The present real-loop test has the right setup: a zero timer that fires inside the loop, a check of isInModalLoop(), and a guard timer that prevents a hang. Its action is fixed, though, as a click on button 1. Copying the setup would give two guards to maintain, so I turn the body into askInRealLoop(), which takes the action as an argument and returns the answer from ask(). The click test then passes clickButton(box, 1) and still expects 1.

The guard matters more for a close request than for a click. When the guard fires after 10000 ms it closes the box, and that probably gives 0 as well, which is the value the new case expects. With a refused request, the return value alone would therefore look correct after a ten-second wait. The check that the guard is still active is what separates the two outcomes, so it moves into the helper and applies to the click and to both close requests. The comments that speak of the click have to speak of the action instead.

The seam has a similar trap. A window that is still visible after its handler is closed by the seam, so a refused request would again end in 0 with the box gone. The handler itself therefore has to check, straight after the request, that the box is no longer on screen. Answering the request may delete the box, so I hold it in a QPointer and accept either a null pointer or a hidden widget. I do not require deletion at that moment, since unloading deletes the window later and the exact time is not part of the behaviour under test.

As an example, take the seam test's first pass, which uses closeRequest(). MsgResult starts at 7 from the fixture, ask() resets it to 0, the request closes the box, and both the return value and MsgResult must be 0. The same pass then asks again and clicks button 1, which must return 1. That shows that a box closed by the system does not get in the way of the next question.

The follow-up click also sharpens the second pass. When altF4() gets its turn, MsgResult holds 1 from the confirmed question, which is exactly the stale value that would do harm. If ask() did not reset it, the Alt+F4 pass would return 1 and fail. If Form_CloseRequest() set the OK result, both passes would fail, while the present tests contain no system close request that could expose the mistake.

In the real loop, the click test gives 1 today and gives 1 through the helper as well. A close request in the same place must give 0 with the guard still running. After each ask() that a system close ends, I also check that isLoaded() is false. The existing close test asserts the same thing for close(), since the box is built anew for every use.

The lifetime of the action inside the helper needs some care. If ask() ever returned without entering its loop, the zero timer could fire after the helper had returned, and a captured reference would then dangle. I capture the std::function by value, so a late timer still holds a valid action and a failure stays an ordinary test failure. Storing an action in a std::function also calls for the functional header, which I include directly instead of relying on another header to bring it in.

Both new tests wrap each pass in SCOPED_TRACE with the name from the table, so a failure tells whether the close box or Alt+F4 is at fault. The fixture runs every case at the scales 1.0 and 0.8, and the new ones inherit that without extra work. The message box itself needs no change, because its declared behaviour already matches what the tests expect. The opening comment gets a sentence about how a test can leave the box, so that a reader knows close() and a system close request are separate cases.

@@ -4,6 +4,8 @@
  * DataDir, clears the picture cache and the modal seam, and sets MsgResult to a value ask() must
  * overwrite. Handlers pushed on modalseam receive the shown box in place of a user, and
  * answerNext() queues answers with no box at all; with neither, ask() runs a real modal loop.
+ * Besides its buttons, a test leaves the box through close() or through a close request of the
+ * system, which takes a route of its own.
  * TearDown unloads the single instance and resets every shared ModData value, so each test starts
  * with no box.
  */
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +47,16 @@
     ASSERT_TRUE(b->isVisible());
     QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, b->mapTo(box, QPoint(5, 5)));
 }
+
+// The ways a user closes a window through the system instead of through one of its buttons.
+struct SystemClose {
+    const char *name;
+    void (*request)(QWidget *window);
+};
+const SystemClose kSystemCloses[] = {
+    {"close box", testutil::closeRequest},
+    {"Alt+F4", testutil::altF4},
+};
 
 class FrmQHMSGBOXTest : public ::testing::TestWithParam<double> {
 protected:
@@ -127,25 +141,43 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("0:收藏题目练习:0"), QStringLiteral("0:删除试卷:0")}));
 }
 
-TEST_P(FrmQHMSGBOXTest, RealModalLoopEndsWithARealClick)
+// Asks in the real modal loop, runs act on the box from inside it and returns the answer. Fails
+// when act did not end the loop.
+int16_t askInRealLoop(const std::function<void(FrmQHMSGBOX *)> &act)
 {
     // With no handler queued, ask() enters a real modal loop, and this zero timer fires from
-    // inside it.
-    QTimer::singleShot(0, [] {
+    // inside it. It holds its own copy of act, in case it fires only after this call.
+    QTimer::singleShot(0, [act] {
         ASSERT_TRUE(FrmQHMSGBOX::isLoaded());
         FrmQHMSGBOX *box = FrmQHMSGBOX::instance();
         EXPECT_TRUE(box->isInModalLoop());
-        clickButton(box, 1);
+        act(box);
     });
-    QTimer guard;   // never hang: closes a box that the click missed
+    QTimer guard;   // never hang: closes a box that act left open
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
         if (FrmQHMSGBOX::isLoaded()) FrmQHMSGBOX::instance()->close();
     });
     guard.start(10000);
-    EXPECT_EQ(FrmQHMSGBOX::ask(QStringLiteral("t"), FrmQHMSGBOX::questionIcon(), QStringLiteral("p")), 1);
-    // A guard still running shows the click ended the loop, not the ten-second close.
+    const int16_t r = FrmQHMSGBOX::ask(QStringLiteral("t"), FrmQHMSGBOX::questionIcon(), QStringLiteral("p"));
+    // A guard still running shows act ended the loop, not the ten-second close.
     EXPECT_TRUE(guard.isActive());
+    return r;
+}
+
+TEST_P(FrmQHMSGBOXTest, RealModalLoopEndsWithARealClick)
+{
+    EXPECT_EQ(askInRealLoop([](FrmQHMSGBOX *box) { clickButton(box, 1); }), 1);
+}
+
+TEST_P(FrmQHMSGBOXTest, RealModalLoopEndsWithASystemClose)
+{
+    for (const SystemClose &c : kSystemCloses) {
+        SCOPED_TRACE(c.name);
+        // The guard's close would leave 0 too; its check in askInRealLoop() tells them apart.
+        EXPECT_EQ(askInRealLoop(c.request), 0);
+        EXPECT_FALSE(FrmQHMSGBOX::isLoaded());
+    }
 }
 
 TEST_P(FrmQHMSGBOXTest, AnswerNextSeam)
@@ -207,6 +239,27 @@
     EXPECT_EQ(FrmQHMSGBOX::ask(QStringLiteral("t"), FrmQHMSGBOX::questionIcon(), QStringLiteral("p")), 1);
 }
 
+TEST_P(FrmQHMSGBOXTest, SystemCloseGivesZeroAndTheNextAskWorks)
+{
+    for (const SystemClose &c : kSystemCloses) {
+        SCOPED_TRACE(c.name);
+        modalseam::push([&c](QWidget *w) {
+            const QPointer<QWidget> box(w);
+            c.request(w);
+            // The seam closes a box still visible after its handler, so only a check made here
+            // shows that the request itself was granted.
+            EXPECT_TRUE(box.isNull() || !box->isVisible());
+        });
+        EXPECT_EQ(FrmQHMSGBOX::ask(QStringLiteral("t"), FrmQHMSGBOX::questionIcon(), QStringLiteral("p")), 0);
+        EXPECT_EQ(ModData::MsgResult, 0);
+        EXPECT_FALSE(FrmQHMSGBOX::isLoaded());
+        // The next question is answered as usual. Its 1 is also the stale result that the next
+        // way of closing must not return.
+        modalseam::push([](QWidget *w) { clickButton(w, 1); });
+        EXPECT_EQ(FrmQHMSGBOX::ask(QStringLiteral("t"), FrmQHMSGBOX::questionIcon(), QStringLiteral("p")), 1);
+    }
+}
+
 TEST_P(FrmQHMSGBOXTest, ClosingOtherwiseLeavesTheCallersValue)
 {
     modalseam::push([](QWidget *w) { w->close(); });
